The emission tests never call `Restart`, although an emitter kept for reuse depends on it to begin again exactly as a newly spawned one does. A leftover cycle count, cooldown, pause or pending finish would go unnoticed here.

Please cover restarts across the emission cases: unlimited, burst, cooldown, negative pool, paused, finished, winding down, halfway through a cycle, a type listed twice, and a changed pool size. Where a case checks progress frame by frame, it should check live particles, completed cycles and drawn sprites together, without losing any check made today. Engine behaviour stays as it is.

`ParticleEmitter::Restart` promises that an emitter starts again as a fresh copy of its archetype starts. The finish and the emission state are undone, the pool is spawned anew as `Init` does, and updates and draws are back on. An emitter kept for reuse depends on that promise, because it is restarted instead of being built again. The emission tests describe in detail how a first start unfolds, but they say nothing about a second one.

The gap matters because leftovers of a first run are quiet. A cycle count that survives makes a limited effect stop too early. A cooldown that survives makes the next emission come too soon, and a finish that survives removes an entity that should be playing. None of these crash, and a test that spawns a new emitter for each scenario cannot meet them.

The scenarios I need already exist. The burst test knows that nothing is live after frame 31 and that five particles are live after frame 32. The cooldown test knows the live counts at frames 64, 65, 129, 130 and 195. What a restart should do is the same thing again, so I want to run the same expectations twice instead of writing a second set of numbers that could drift from the first.

At present those expectations take several forms. The cooldown test has its own local `Step` table and loop, the burst test alternates `Frames` calls with single checks, and the empty-pool test loops over a vector of cycle counts. They also check different things: the cooldown test looks only at `Live`, while the unlimited test looks at the cycle count and `Drawn` but never at `Live`. Replaying them as they stand would mean wrapping each body in its own loop.

I therefore give the fixture one small table row, `Moment`, which holds a frame number, the live count and the completed cycles. `Follow` steps a just-started emitter through such rows. `FollowTwice` does so, calls `Restart` and follows the same rows again. Frames are counted from the start, whichever start that was, so one table describes both runs. A trace names the run and the frame, since otherwise a failure in the second run would look just like one in the first.

`Follow` also checks the state before the first frame: no slot is live and no cycle is counted. After a restart this check shows that the old particles are gone, and not merely that the later counts happen to agree. At each row it compares the number of drawn sprites with the live count as well. That fits the emitter's contract of queueing its live particles in each draw, and it keeps the draw checks of the burst, unlimited, empty-pool and negative-pool cases.

That comparison has limits. Particles without a lifetime are live but never drawn, so the test for them must not go through `Follow`. `Drawn` also collects what the whole store draws, so `Follow` is right only while its emitter is the only one drawing. I say so in its comment. In the unlimited test the idle emitter is spawned after both runs, so it does not disturb the count.

The cooldown case shows what the second run adds. Today the table ends at frame 195 with 12 live, which is the very frame on which the third group of passes runs and the wait begins again. A restart there would hardly prove anything, because the timer has just been reset anyway. I add a row at frame 200, still with 12 live, so that the restart comes five frames into a wait. If the timer and the owed passes survived, the next four passes would come 60 frames after the restart and the row for frame 64 would find 4 live particles. The contract gives 0 at frame 64 and 4 at frame 65.

The unlimited stream gains more detail in its first frames too. At a rate of 32 with frames of 1/32 second, one pass runs per frame, so the live count goes 1, 2, 3, 4 over the first four frames. A life of 0.125 seconds is four frames, so nothing has died by then. The check at frame 64 stays, with four drawn and no cycle counted.

A cycle that is only partly done needs a case of its own, because a table that ends on a completed cycle cannot show it. With four slots and one particle per pass, three frames give 3 live and 0 cycles. After a restart, three more frames must again give 3 and 0, and the fourth gives 4 and 1. If the earlier three spawns were still counted, the first frame after the restart would already complete a cycle, and the row for frame 3 would fail.

The finish has two forms, and I test both. An emitter told to end when done is finished after its last cycle, but its destruction is only queued by the following update, so a restart in between must bring it back. An emitter that is winding down still has live particles, and a restart must let it emit again. In the first case I call `DestroyOnDone` again after the restart. The header does not say whether that request itself survives, and the test should not decide it. Both tests then let the entity end normally, which shows that a restarted emitter can still finish.

The remaining cases are smaller. A paused emitter that is restarted must update and draw again, and its first particle must have the same full life as before. With a type listed twice, the particle must again reach x = 4 after two frames. Had the restart loaded the components a second time, the extra `PhysicsMod` entries would probably carry it further, so I check the component count as well. A pool size changed on a running emitter must wait for `Restart` just as it waits for `Init`, and the comment above that test has to mention both. I also restart one of two emitters of the same effect and check that the other keeps its particles.

I do not replay the uneven burst after a restart. Its outcome depends on a script of random draws consumed in a fixed order, and a replay would tie the test to how many draws a restart takes. It still benefits from the table, because its comment already explains frames 1, 2 and 3: four live each time, with one cycle after the first two frames and two after the third. Today only the state after the third frame is checked.

The new expectations rest on the documented contract of `Restart` and on timings that the present checks already establish. I have not run them, so the suite still has to confirm them. If a restart check fails, I would read it first as a breach of that contract and not loosen the table to fit.

@@ -20,18 +20,54 @@
            R"(}, {"type": "LifetimeMod", "MaxLifetime": )" + life + "}]}";
 }
 
-class Emission : public ParticleWorld {};
+// What holds after a frame, counted from the emitter's start (Spawn or Restart).
+struct Moment {
+    int frame;
+    int live;
+    int cycles;
+};
+
+class Emission : public ParticleWorld {
+protected:
+    int Cycles(unsigned id) { return Emitter(id).GetSettings().CycleCount; }
+
+    // Steps an emitter that has just started through the moments (in frame order) and checks each.
+    // Every live particle is drawn, so the emitter must be the only one drawing, its particles with
+    // a lifetime.
+    void Follow(unsigned id, const std::vector<Moment>& timeline) {
+        EXPECT_EQ(Live(id), 0) << "at the start";
+        EXPECT_EQ(Cycles(id), 0) << "at the start";
+        int frame = 0;
+        for (const Moment& moment : timeline) {
+            Frames(moment.frame - frame);
+            frame = moment.frame;
+            SCOPED_TRACE("after frame " + std::to_string(frame));
+            ASSERT_TRUE(Exists(id));
+            EXPECT_EQ(Live(id), moment.live);
+            EXPECT_EQ(Cycles(id), moment.cycles);
+            EXPECT_EQ(Drawn().size(), static_cast<size_t>(moment.live));
+        }
+    }
+
+    // A restarted emitter goes through the same moments as a new one.
+    void FollowTwice(unsigned id, const std::vector<Moment>& timeline) {
+        {
+            SCOPED_TRACE("first start");
+            Follow(id, timeline);
+        }
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("restarted");
+        Emitter(id).Restart();
+        Follow(id, timeline);
+    }
+};
 
 TEST_F(Emission, AnEmptyPoolCompletesACycleWithEveryPassAndEndsTheEntity) {
     Effect("Empty", Settings(R"("MaxParticles": 0, "EmitRate": 32, "EmitLimit": 3)"));
     const unsigned id = Spawn("Empty");
     Emitter(id).DestroyOnDone();
-    const std::vector<int> cycles = {1, 2, 3};
-    for (int expected : cycles) {
-        Frame();
-        EXPECT_EQ(Emitter(id).GetSettings().CycleCount, expected);
-        EXPECT_TRUE(Drawn().empty());
-    }
+    Follow(id, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}});
     EXPECT_TRUE(Emitter(id).IsDestroyed());
     Frame(); // queues the destruction
     EXPECT_TRUE(Exists(id));
@@ -42,9 +78,8 @@
 TEST_F(Emission, NoLimitKeepsEmittingAndCountsNoCycle) {
     Effect("Stream", Settings(R"("MaxParticles": 4, "EmitRate": 32, "EmitLimit": 0)", "0.125"));
     const unsigned id = Spawn("Stream");
-    Frames(64);
-    EXPECT_EQ(Emitter(id).GetSettings().CycleCount, 0);
-    EXPECT_EQ(Drawn().size(), 4u);
+    // One particle a frame, each living four frames: the pool is full from the fourth frame on.
+    FollowTwice(id, {{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}, {64, 4, 0}});
 
     // With nothing live, a finishing emitter without a limit is done at once (0 cycles of 0).
     Effect("Idle", Settings(R"("MaxParticles": 4, "EmitRate": 0, "EmitLimit": 0)"));
@@ -60,15 +95,8 @@
 TEST_F(Emission, ABurstFillsThePoolInOnePassAndStopsAtItsLimit) {
     Effect("Burst", Settings(R"("MaxParticles": 5, "EmitRate": 1, "EmitLimit": 1, "Burst": true)"));
     const unsigned id = Spawn("Burst");
-    Frames(31);
-    EXPECT_EQ(Live(id), 0);
-    Frame(); // one second: the first pass
-    EXPECT_EQ(Live(id), 5);
-    EXPECT_EQ(Emitter(id).GetSettings().CycleCount, 1);
-    EXPECT_EQ(Drawn().size(), 5u);
-    Frames(64);
-    EXPECT_EQ(Emitter(id).GetSettings().CycleCount, 1);
-    EXPECT_EQ(Live(id), 5);
+    // The first pass comes after one second (32 frames); the limit allows no other.
+    FollowTwice(id, {{31, 0, 0}, {32, 5, 1}, {96, 5, 1}});
 }
 
 TEST_F(Emission, RateTwoWithCooldownTwoEmitsFourPassesEveryTwoSeconds) {
@@ -76,17 +104,8 @@
     const unsigned id = Spawn("Slow");
     // The timer runs 2 s (64 frames) while 1/16 of a pass is owed per frame; the first update
     // with the timer at 0 runs the 4 whole passes owed, then the timer starts again.
-    struct Step {
-        int frame;
-        int live;
-    };
-    const Step steps[] = {{64, 0}, {65, 4}, {129, 4}, {130, 8}, {195, 12}};
-    int frame = 0;
-    for (const Step& step : steps) {
-        Frames(step.frame - frame);
-        frame = step.frame;
-        EXPECT_EQ(Live(id), step.live) << "after frame " << frame;
-    }
+    // The restart comes five frames into a wait and must begin the whole wait again.
+    FollowTwice(id, {{64, 0, 0}, {65, 4, 0}, {129, 4, 0}, {130, 8, 0}, {195, 12, 0}, {200, 12, 0}});
 }
 
 TEST_F(Emission, ParticlesWithoutALifetimeAreSpawnedButNeverDrawn) {
@@ -132,9 +151,7 @@
         {"type": "LifetimeMod", "Randomize": true, "MinLifetime": 0.015625, "MaxLifetime": 1023.984375}]})");
     const unsigned id = Spawn("Uneven");
     Emitter(id).DestroyOnDone();
-    Frames(3);
-    EXPECT_EQ(Emitter(id).GetSettings().CycleCount, 2);
-    EXPECT_EQ(Live(id), 4);
+    Follow(id, {{1, 4, 1}, {2, 4, 1}, {3, 4, 2}});
     Frames(220);
     EXPECT_FALSE(Exists(id));
 }
@@ -144,9 +161,8 @@
     const unsigned id = Spawn("Negative");
     EXPECT_EQ(Emitter(id).GetSettings().MaxParticles, 0);
     EXPECT_TRUE(Emitter(id).GetSettings().ParticlePool.empty());
-    Frames(2);
-    EXPECT_EQ(Emitter(id).GetSettings().CycleCount, 2);
-    EXPECT_TRUE(Drawn().empty());
+    FollowTwice(id, {{1, 0, 1}, {2, 0, 2}});
+    EXPECT_TRUE(Emitter(id).GetSettings().ParticlePool.empty());
 }
 
 TEST_F(Emission, APausedEmitterNeitherAgesNorEmitsNorDraws) {
@@ -159,6 +175,14 @@
     Frames(4);
     EXPECT_EQ(Emitter(id).GetSettings().ParticlePool[0].life, life);
     EXPECT_TRUE(Drawn().empty());
+
+    // A restart ends the pause and begins with a new burst.
+    Emitter(id).Restart();
+    EXPECT_TRUE(Emitter(id).shouldUpdate());
+    EXPECT_EQ(Live(id), 0);
+    Frame();
+    EXPECT_EQ(Drawn().size(), 2u);
+    EXPECT_EQ(Emitter(id).GetSettings().ParticlePool[0].life, life);
 }
 
 // While the editor shows its particle window the emitter runs on real time, also with the game
@@ -220,10 +244,17 @@
     Frame(); // the second sets the velocity last
     Frame(); // and both move the particle: 2 x 64 / 32
     EXPECT_FLOAT_EQ(Emitter(id).GetSettings().ParticlePool[0].position.x, 4.0f);
+
+    // A restart keeps the list as it is and moves a new particle the same way.
+    Emitter(id).Restart();
+    EXPECT_EQ(Emitter(id).GetComponents().size(), 4u);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Emitter(id).GetSettings().ParticlePool[0].position.x, 4.0f);
 }
 
 // Settings read into a running emitter take effect at once, but the pool keeps its size until the
-// next Init; tints set for the particles to come leave the live ones alone.
+// emitter next starts (Init or Restart); tints set for the particles to come leave the live ones
+// alone.
 TEST_F(Emission, ANewPoolSizeWaitsForInitAndTintsCanSpareLiveParticles) {
     Effect("Two", Settings(R"("MaxParticles": 2, "EmitRate": 32)"));
     const unsigned id = Spawn("Two");
@@ -239,6 +270,10 @@
     EXPECT_EQ(emitter.GetSettings().ParticlePool[0].tint, green);
     emitter.Init();
     EXPECT_EQ(emitter.GetSettings().ParticlePool.size(), 5u);
+    emitter.GetSettings().MaxParticles = 8;
+    EXPECT_EQ(emitter.GetSettings().ParticlePool.size(), 5u);
+    emitter.Restart();
+    EXPECT_EQ(emitter.GetSettings().ParticlePool.size(), 8u);
 }
 
 TEST_F(Emission, ACopyOwnsClonesOfTheComponentsAndStartsRunning) {
@@ -261,4 +296,66 @@
     EXPECT_TRUE(copy == original);
 }
 
+// Three of the four particles of a cycle are out when the emitter restarts: the new cycle needs
+// four again.
+TEST_F(Emission, ARestartForgetsAHalfDoneCycle) {
+    Effect("Cycle", Settings(R"("MaxParticles": 4, "EmitRate": 32, "EmitLimit": 2)"));
+    const unsigned id = Spawn("Cycle");
+    Follow(id, {{3, 3, 0}});
+    Emitter(id).Restart();
+    Follow(id, {{3, 3, 0}, {4, 4, 1}});
+}
+
+// The update after the last cycle queues the destruction; a restart before it keeps the entity.
+TEST_F(Emission, ARestartUndoesAFinishThatIsNotQueuedYet) {
+    Effect("Finite", Settings(R"("MaxParticles": 0, "EmitRate": 32, "EmitLimit": 2)"));
+    const unsigned id = Spawn("Finite");
+    const std::vector<Moment> cycles = {{1, 0, 1}, {2, 0, 2}};
+    Emitter(id).DestroyOnDone();
+    Follow(id, cycles);
+    ASSERT_TRUE(Emitter(id).IsDestroyed());
+
+    Emitter(id).Restart();
+    EXPECT_FALSE(Emitter(id).IsDestroyed());
+    Emitter(id).DestroyOnDone();
+    Follow(id, cycles);
+    EXPECT_TRUE(Emitter(id).IsDestroyed());
+    Frames(2);
+    EXPECT_FALSE(Exists(id));
+}
+
+TEST_F(Emission, ARestartUndoesAWindDown) {
+    Effect("Stream", Settings(R"("MaxParticles": 4, "EmitRate": 32, "EmitLimit": 0)", "0.125"));
+    const unsigned id = Spawn("Stream");
+    Follow(id, {{2, 2, 0}});
+    Emitter(id).DestroyOnEmpty();
+    Frame(); // nothing new, and the two are still alive
+    EXPECT_EQ(Live(id), 2);
+    ASSERT_TRUE(Emitter(id).IsDestroyed());
+
+    Emitter(id).Restart();
+    EXPECT_FALSE(Emitter(id).IsDestroyed());
+    Follow(id, {{1, 1, 0}, {2, 2, 0}, {4, 4, 0}, {64, 4, 0}});
+
+    // It can still be told to finish.
+    Emitter(id).DestroyOnEmpty();
+    Frames(8);
+    EXPECT_FALSE(Exists(id));
+}
+
+TEST_F(Emission, ARestartLeavesOtherEmittersOfTheEffectAlone) {
+    Effect("Shared", Settings(R"("MaxParticles": 8, "EmitRate": 32)"));
+    const unsigned restarted = Spawn("Shared");
+    const unsigned other = Spawn("Shared");
+    Frames(3);
+    ASSERT_EQ(Live(restarted), 3);
+    ASSERT_EQ(Live(other), 3);
+    Emitter(restarted).Restart();
+    EXPECT_EQ(Live(restarted), 0);
+    EXPECT_EQ(Live(other), 3);
+    Frame();
+    EXPECT_EQ(Live(restarted), 1);
+    EXPECT_EQ(Live(other), 4);
+}
+
 } // namespace
